When the simulated audio thread misbehaves, its tests diagnose the fault badly. The stop test hangs if no block ever begins its pause. The transport test dereferences the play head and its position unchecked, so a missing one is undefined behaviour instead of a failed check. A wait that runs out reports only that it was false. Please make these cases end as ordinary test failures that say what went wrong, including how far the thread got when a wait runs out and which blocks had a faulty transport. Keep all existing checks at least as strict.

These tests decide whether the simulated audio thread can be trusted, so they matter most when that thread is broken. In that situation the present code is weakest: one path hangs, one dereferences pointers it never checked, and the rest fail with very little information. I want each of these faults to become a normal googletest failure with a useful text, while a healthy thread passes as it does today.

The hang is in the stop test. It spins on while (! pausing) with a 1 ms sleep and no upper bound. The flag is set only by the render callback, so if the thread fails to start, or never calls the callback, the loop never ends. The 5000 ms limit further down does not help, because before is taken only after the loop. The whole test binary would then sit there until something outside kills it, with no hint about the cause.

The file already has a bounded wait in waitUntilEnded, which polls up to 500 times at 10 ms, but it is tied to isRunning(). I could copy that loop for the pausing flag, but then the limit and the failure text would live in two places. Instead I pull the polling out into a waitUntil helper that takes the thread, a phrase for the awaited outcome and a condition. waitUntilEnded becomes a thin wrapper, so its callers keep their form.

The second weakness is what a timed-out wait reports. waitUntilEnded returns a plain bool, so a failing ASSERT_TRUE can print only the expression and the value false. That does not separate a thread stuck in its first block from one that renders happily and ignores the stop request. Returning testing::AssertionResult solves this inside the helper, because ASSERT_TRUE accepts that type and prints its message. Streaming text at each call site would also work, but it would repeat the same counters everywhere.

The message uses isRunning(), getBlocks() and getLateBlocks(). The class documents its counters as readable from any thread, and both are atomics, so reading them while the thread still runs is safe. The vectors that the callback fills are different: they must not be touched until the thread has ended. The failure therefore carries only the thread's own state, and the ASSERT still leaves the test before those vectors are read. For example, a thread still running after 3 blocks with 1 late gives just a false value today. With the new helper it gives "gave up waiting until the thread has ended: isRunning() is true, getBlocks() is 3, getLateBlocks() is 1".

The transport test has the unchecked dereferences. Its callback calls processor.getPlayHead()->getPosition() and then uses position-> directly. If attachTransport fails to install a play head, the first call goes through a null pointer on the audio thread. If the play head returns an empty optional, the later accesses are invalid as well. Either fault is exactly what this test should detect, yet it would probably show up as a crash with no failed expectation.

I handle both cases inside the callback by recording the block number in a separate vector for each fault. A gtest ASSERT is no use there: it returns void, which does not fit a callback returning bool, and it would not stop the test function on the other thread anyway. Recording and checking afterwards also matches how positions already works. The callback still returns blockNumber < 2 on every path, so a faulty transport does not alter how many blocks are rendered.

The alwaysPlaying flag has a milder form of the same problem, since it says that some block was not playing but not which one. I replace it with a vector of the blocks whose position was not playing and expect that vector to be empty, which is just as strict. Suppose the play head is null for blocks 0, 1 and 2. The present code dereferences null in block 0. The new code finishes all three blocks, leaves positions empty so that its comparison fails, and lists 0, 1 and 2 as blocks without a play head. A position without a time is still recorded as -1, so that check keeps its meaning.

In the stop test I also take the elapsed time directly after stop() returns, so the checks and any failure output in between are not counted in it. The first three expectations after it get short messages. The one for pauseSaidStop needs care, because a false value can mean that pause() returned true or that it had not returned yet, so the text names both possibilities. The thread marking checks in the first test get messages too, since a bare count or a bare true does not say which thread was marked wrongly.

There are two side effects to consider. The stop test now polls for the flag every 10 ms instead of every 1 ms, which can delay it by a few milliseconds, but before is taken after that wait, so the measured time is unaffected. If the wait fails, the ASSERT leaves the test with the thread possibly alive. That is acceptable, because the SimulatedAudioThread destructor is documented to stop the thread, and the flags are declared before the thread object and so outlive it.

With the program as it stands, every new expectation should hold. PlayingTransport::getPosition always returns a position with isPlaying set to true and a time in samples, so the three fault vectors stay empty once the transport is attached. No new test case is needed, since the existing ones already exercise these paths; what changes is how they fail. The comment at the top should also mention that waits are bounded, so that the next person who adds a test uses the same helper and does not write another open loop.

@@ -3,7 +3,8 @@
  * returns whether to go on. Each test builds the thread, may attach a processor's transport, then
  * starts it and either waits for it to end or stops it. What the callback records on the audio
  * thread is read only after isRunning() is false, so the test never reads while the callback could
- * still write.
+ * still write. Waits are bounded: one that runs out fails its test with the thread's state and
+ * counters, which are safe to read at any time.
  */
 #include "testbench/SimulatedAudioThread.h"
 
@@ -21,14 +22,28 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480; // 10 ms
 
-bool waitUntilEnded (const SimulatedAudioThread& thread)
+// Polls up to 500 times at 10 ms, about five seconds. The failure names the outcome that did not
+// come and how far the thread got.
+template <typename Condition>
+testing::AssertionResult waitUntil (const SimulatedAudioThread& thread, const char* outcome, Condition condition)
 {
-    // Polls up to 500 times at 10 ms, about five seconds. A thread still running yields false, so
-    // the ASSERT ends the test before it reads the recorded vectors.
-    for (int i = 0; i < 500 && thread.isRunning(); ++i)
+    for (int i = 0; i < 500 && ! condition(); ++i)
         juce::Thread::sleep (10);
 
-    return ! thread.isRunning();
+    if (condition())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "gave up waiting until " << outcome
+                                       << ": isRunning() is " << thread.isRunning()
+                                       << ", getBlocks() is " << thread.getBlocks()
+                                       << ", getLateBlocks() is " << thread.getLateBlocks();
+}
+
+testing::AssertionResult waitUntilEnded (const SimulatedAudioThread& thread)
+{
+    // A thread still running yields a failure, so the ASSERT ends the test before it reads the
+    // recorded vectors.
+    return waitUntil (thread, "the thread has ended", [&] { return ! thread.isRunning(); });
 }
 
 TEST (SimulatedAudioThread, RendersBlocksInOrderOnItsOwnThreadUntilARenderSaysStop)
@@ -51,23 +66,36 @@
 
     EXPECT_EQ (numbers, (std::vector<juce::int64> { 0, 1, 2, 3, 4 }));
     EXPECT_EQ (thread.getBlocks(), 5);
-    EXPECT_EQ (onOtherThreads.load(), 0);
-    EXPECT_FALSE (SimulatedAudioThread::isCurrentThreadASimulatedAudioThread());
+    EXPECT_EQ (onOtherThreads.load(), 0)
+        << "blocks rendered on a thread not marked as a simulated audio thread";
+    EXPECT_FALSE (SimulatedAudioThread::isCurrentThreadASimulatedAudioThread())
+        << "the test's own thread is marked as a simulated audio thread";
 }
 
 TEST (SimulatedAudioThread, TheTransportPlaysAtEachBlocksFirstSample)
 {
     // Any processor carries a play head; the graph's input node is one that needs no set-up.
     juce::AudioProcessorGraph::AudioGraphIOProcessor processor (juce::AudioProcessorGraph::AudioGraphIOProcessor::audioInputNode);
-    std::vector<juce::int64> positions;
-    bool alwaysPlaying = true;
+    // The last three hold the numbers of the blocks with that fault.
+    std::vector<juce::int64> positions, withoutPlayHead, withoutPosition, notPlaying;
     SimulatedAudioThread thread ("test audio", sampleRate, blockSize, SimulatedAudioThread::Pacing::catchUp,
                                  [&] (juce::int64 blockNumber) {
-                                     const auto position = processor.getPlayHead()->getPosition();
-                                     // A missing time is recorded as -1, so it cannot match any
-                                     // expected position.
-                                     positions.push_back (position->getTimeInSamples().orFallback (-1));
-                                     alwaysPlaying = alwaysPlaying && position->getIsPlaying();
+                                     const auto* playHead = processor.getPlayHead();
+
+                                     if (playHead == nullptr)
+                                         withoutPlayHead.push_back (blockNumber);
+                                     else if (const auto position = playHead->getPosition(); ! position.hasValue())
+                                         withoutPosition.push_back (blockNumber);
+                                     else
+                                     {
+                                         // A missing time is recorded as -1, so it cannot match any
+                                         // expected position.
+                                         positions.push_back (position->getTimeInSamples().orFallback (-1));
+
+                                         if (! position->getIsPlaying())
+                                             notPlaying.push_back (blockNumber);
+                                     }
+
                                      return blockNumber < 2;
                                  });
     thread.attachTransport (processor);
@@ -77,7 +105,10 @@
     // With 480-sample blocks, block n starts at n * 480: blocks 0, 1 and 2 start at 0, 480 and
     // 960.
     EXPECT_EQ (positions, (std::vector<juce::int64> { 0, blockSize, 2 * blockSize }));
-    EXPECT_TRUE (alwaysPlaying);
+    const std::vector<juce::int64> none {};
+    EXPECT_EQ (withoutPlayHead, none) << "blocks in which the processor had no play head";
+    EXPECT_EQ (withoutPosition, none) << "blocks in which the play head gave no position";
+    EXPECT_EQ (notPlaying, none) << "blocks in which the transport was not playing";
 }
 
 TEST (SimulatedAudioThread, StopEndsAPausedBlockAtOnce)
@@ -95,15 +126,16 @@
     thread.start();
 
     // Waits until the first block is inside its pause, so stop() meets a paused block.
-    while (! pausing)
-        juce::Thread::sleep (1);
+    // If none gets there, the ASSERT ends the test and the thread's destructor stops it.
+    ASSERT_TRUE (waitUntil (thread, "the first block pauses", [&] { return pausing.load(); }));
 
     const auto before = juce::Time::getMillisecondCounterHiRes();
     thread.stop (10000);
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - before;
 
-    EXPECT_FALSE (thread.isRunning());
-    EXPECT_TRUE (pauseSaidStop.load());
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 5000.0);
+    EXPECT_FALSE (thread.isRunning()) << "stop() came back after " << elapsed << " ms with the thread still running";
+    EXPECT_TRUE (pauseSaidStop.load()) << "when stop() came back, pause() had returned true or had not returned";
+    EXPECT_LT (elapsed, 5000.0) << "stop() did not cut the pause short in time";
     // The first render was still paused when stop() came, so no second block began.
     EXPECT_EQ (thread.getBlocks(), 1);
 }
